The tests for opening and reading an NPC database cover little of what can go wrong with the file. They try a path that does not exist, a layout without the npc table (for one soul lookup only) and a single damaged table. A file that is not SQLite, or that lacks generated_name, must also count as unopened and give no results. Damage to the knowledge, remark, quest and quest line tables must raise a read error, while queries that do not need the damaged table keep working. Please cover these cases, so that a broken file is never mistaken for a sparse one.

NpcDatabase documents two different failures. A file that SQLite refuses, or one without the npc or generated_name table, counts as a failed open: is_open is false, error says why and the queries find nothing. A page that SQLite cannot read is another matter, because the database opens and the query that reaches the page throws DatabaseReadError. The two must not blur, since a caller that gets an empty result from a damaged file would take it for a world with fewer rows.

The present tests pin only a small part of that. MissingFileLeavesEveryQueryEmpty uses /nonexistent/npcs.sqlite and checks the name count, the fingerprint, one soul and the quest list. It does not ask for settlements, routine spots or an animation clause. The layout without the npc table gets one load_soul check, which would also hold if the database had opened and merely lacked Dorota. Neither place tries a file whose only missing table is generated_name.

The damage side is equally thin. ADamagedTableFailsTheSoulThatReadsIt overwrites the root page of npc_circle_member and expects load_soul to throw. A soul sheet also holds knowledge topics, remarks and errands, and each of these comes from tables of its own. If one of those reads swallowed the error, Dorota would simply come back with no knowledge or no errands, and the present test would still pass.

I start with one helper, expect_finds_nothing, that states the contract of a failed open in a single place. It checks is_open, a non-empty error, settlements, the generated name count, an animation clause, the fingerprint, the quest list, routine spots and a soul. It takes a description and puts it into SCOPED_TRACE, because the same checks run for several files and a bare failure inside the helper would not say which file caused it.

The alternative is to repeat the list of checks in every test. That is how the missing-file test and the no-npc check have already drifted apart, with one asking four queries and the other asking one. The helper holds the four query checks that the missing-file test makes and its is_open check, so nothing is lost when that test calls it. The exact text "unable to open database file" stays in the test itself, because it belongs to that one cause.

For the other causes I ask only that error is non-empty. The header promises that error says why, but it does not promise the wording for a missing table, and the helper should not invent one. trade_of stays out of the helper as well. It can answer from the occupation alone, so whether a failed open should still turn an occupation into a trade is a separate question from finding nothing in the file.

The minimal files show why the extra queries matter. Take a file with an npc table and an empty npc_quest table, but no generated_name. If the reader accepted it, quest_set_fingerprint would hash no bytes and return the FNV offset basis, "cbf29ce484222325". As a failed open it must return "". The present lines never build such a file, so they cannot tell the two answers apart, whereas the new case expects the empty string and so pins the distinction. The mirrored file, with generated_name but no npc, does the same from the other side.

Empty tables alone would leave a doubt, because most queries on them return nothing even when the open succeeds. So I also copy the sample world and drop only generated_name from the copy. Its quests and souls are still in the file, and the reader must still report none of them. A file of 8192 identical letters covers the case where SQLite refuses the content itself. That differs from a missing path, because sqlite3_open normally accepts such a file and only complains at the first read.

Building these files needs a small helper that opens a path and runs SQL on it. FingerprintOfAnEmptyQuestTable already does this by hand, but it ignores what sqlite3_exec returns. If a CREATE TABLE there were refused, the test would fail later on a wrong fingerprint, with no hint at the cause. run_sql checks that result and prints the message from sqlite3_errmsg, and the fingerprint test can use it with the same three tables.

In that fingerprint test I also check is_open before the value. It is the positive counterpart of the new failed opens: both needed tables are present, so the file is accepted even though every table is empty. The expected "cbf29ce484222325" stays as it is. Together these tests say that the two tables decide whether a file opens, and that the number of rows does not.

For the damage I make the existing test walk over five tables: npc_circle_member, npc_knowledge, npc_remark, npc_quest and npc_quest_lines. Dorota has rows in each of them, so her sheet has to reach the overwritten page. With npc_knowledge damaged, for instance, the expected outcome is a DatabaseReadError and not a sheet with an empty knowledge list. The present lines never ask that question. Each copy must still open and still count 31 generated names, which shows that the failure stays with the table that was hit.

I use try and catch there instead of EXPECT_THROW because I also want to look at the exception. is_database_read_error is documented to recognise the message of a DatabaseReadError, and reason carries SQLite's own words. Checking that the first accepts e.what() and that the second is not empty ties the three together. When nothing is thrown, ADD_FAILURE names the table, and an exception of any other type still fails the test through GoogleTest.

A second damage test covers the quest queries. With npc_quest damaged, quest_list must throw. With npc_knowledge damaged, quest_list must still give all 22 quests and the fingerprint must equal the one from the untouched world. I deliberately do not expect quest_set_fingerprint to throw on a damaged npc_quest: it needs only the ids, and SQLite may read those from an index without touching the table's root page, so that expectation would rest on the query plan.

Everything here probably holds with the reader as it stands, because each expectation comes from its documented contract or from values that the tests already use. The table names are the one assumption to check against the fixture, and damage_table asserts that it finds the table, so a wrong name shows up as a named failure. Each damaged copy takes its file name from the table, so several copies can share one TempDir without colliding, and the sample world itself is only read.

@@ -27,6 +27,37 @@
     return sheet.value_or(SoulSheet{});
 }
 
+// Runs the SQL on the file at path, which is made when it is not there yet.
+void run_sql(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// A copy of the sample world in dir, named after the one table that is damaged in it.
+std::filesystem::path damaged_copy(const test::TempDir& dir, const std::string& table) {
+    const std::filesystem::path copy = dir.path() / (table + ".sqlite");
+    std::filesystem::copy_file(sample_world(), copy);
+    test::damage_table(copy, table);
+    return copy;
+}
+
+// What a failed open promises, whatever the cause: an error text, and queries that find nothing.
+// The names asked for are ones the sample world knows.
+void expect_finds_nothing(const NpcDatabase& db, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(db.is_open());
+    EXPECT_FALSE(db.error().empty());
+    EXPECT_TRUE(db.settlements().empty());
+    EXPECT_EQ(db.count_generated_names(), 0);
+    EXPECT_EQ(db.anim_clause("laundry_scrub").clause, "");
+    EXPECT_EQ(db.quest_set_fingerprint(), "");
+    EXPECT_TRUE(db.quest_list().empty());
+    EXPECT_TRUE(db.routine_spots("sw_dorota").empty());
+    EXPECT_FALSE(db.load_soul("sw_dorota"));
+}
+
 // Keeps the errands' order, so comparisons with ids check order as well as membership.
 std::vector<std::string> ids(const std::vector<ErrandRecord>& errands) {
     std::vector<std::string> out;
@@ -46,12 +77,8 @@
 // query return zero or empty. persona still builds a fallback "Stranger" sheet.
 TEST(NpcDatabase, MissingFileLeavesEveryQueryEmpty) {
     NpcDatabase db("/nonexistent/npcs.sqlite");
-    EXPECT_FALSE(db.is_open());
     EXPECT_EQ(db.error(), "unable to open database file");
-    EXPECT_EQ(db.count_generated_names(), 0);
-    EXPECT_EQ(db.quest_set_fingerprint(), "");
-    EXPECT_FALSE(db.load_soul("sw_dorota"));
-    EXPECT_TRUE(db.quest_list().empty());
+    expect_finds_nothing(db, "a missing file");
     Persona p = db.persona("sw_dorota", Approach{}, "", true, QuestFacts{}, "You met once.", RememberedFacts{});
     EXPECT_EQ(p.name, "Stranger");
     // rfind at position 0 tests that the sheet starts with the commoner line. The given memory
@@ -65,17 +92,33 @@
 }
 
 // Damaging one table still lets the database open. The failure surfaces only when load_soul reads
-// npc_circle_member, and as a DatabaseReadError rather than an empty result. The untouched sample
-// world still loads, showing the damage is confined to the copy.
+// that table, and as a DatabaseReadError rather than an empty result. Dorota has rows in each of
+// the tables. The untouched sample world still loads, showing the damage is confined to the copy.
 TEST(NpcDatabase, ADamagedTableFailsTheSoulThatReadsIt) {
     test::TempDir dir;
-    const std::filesystem::path copy = dir.path() / "npcs.sqlite";
-    std::filesystem::copy_file(sample_world(), copy);
-    test::damage_table(copy, "npc_circle_member");
-    NpcDatabase damaged(copy);
-    ASSERT_TRUE(damaged.is_open()) << damaged.error();
-    EXPECT_THROW(damaged.load_soul("sw_dorota"), DatabaseReadError);
+    for (const char* table : {"npc_circle_member", "npc_knowledge", "npc_remark", "npc_quest", "npc_quest_lines"}) {
+        NpcDatabase damaged(damaged_copy(dir, table));
+        ASSERT_TRUE(damaged.is_open()) << table << ": " << damaged.error();
+        EXPECT_EQ(damaged.count_generated_names(), 31) << table;
+        try {
+            damaged.load_soul("sw_dorota");
+            ADD_FAILURE() << "damaged " << table << " gave no error";
+        } catch (const DatabaseReadError& e) {
+            EXPECT_TRUE(is_database_read_error(e.what())) << table << ": " << e.what();
+            EXPECT_FALSE(e.reason().empty()) << table;
+        }
+    }
     EXPECT_TRUE(NpcDatabase(sample_world()).load_soul("sw_dorota").has_value());
+}
+
+// The quest list fails on a damaged quest table, and damage elsewhere leaves the quests whole. The
+// fingerprint is not asked of the damaged quest table: SQLite may read the ids from an index.
+TEST(NpcDatabase, DamageElsewhereLeavesTheQuestsReadable) {
+    test::TempDir dir;
+    EXPECT_THROW(NpcDatabase(damaged_copy(dir, "npc_quest")).quest_list(), DatabaseReadError);
+    NpcDatabase damaged(damaged_copy(dir, "npc_knowledge"));
+    EXPECT_EQ(damaged.quest_list().size(), 22u);
+    EXPECT_EQ(damaged.quest_set_fingerprint(), NpcDatabase(sample_world()).quest_set_fingerprint());
 }
 
 // The sample world has 31 generated names and two settlements.
@@ -133,16 +176,14 @@
 // "".
 TEST(NpcDatabase, FingerprintOfAnEmptyQuestTable) {
     test::TempDir dir;
-    std::string path = (dir.path() / "empty.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::filesystem::path path = dir.path() / "empty.sqlite";
     // The two tables without which it is no NPC database, and no quests.
-    sqlite3_exec(db,
-                 "CREATE TABLE npc (soul_name TEXT); CREATE TABLE generated_name (soul_id INTEGER); "
-                 "CREATE TABLE npc_quest (quest_id TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(NpcDatabase(path).quest_set_fingerprint(), "cbf29ce484222325");
+    run_sql(path,
+            "CREATE TABLE npc (soul_name TEXT); CREATE TABLE generated_name (soul_id INTEGER); "
+            "CREATE TABLE npc_quest (quest_id TEXT)");
+    NpcDatabase db(path);
+    EXPECT_TRUE(db.is_open()) << db.error();
+    EXPECT_EQ(db.quest_set_fingerprint(), "cbf29ce484222325");
 }
 
 // Only start_min and x of each spot are compared.
@@ -165,6 +206,34 @@
             << variant;
     // An unopened database gives no spots.
     EXPECT_TRUE(NpcDatabase("/nonexistent").routine_spots("sw_dorota").empty());
+}
+
+// A file that is there but is no NPC database counts as unopened, like a missing one. The small
+// files have an empty quest table: had they opened, the fingerprint would be the FNV offset basis.
+TEST(NpcDatabase, AFileWithoutTheNeededTablesCountsAsUnopened) {
+    test::TempDir dir;
+    const std::filesystem::path text = dir.path() / "text.sqlite";
+    test::write_file(text, std::string(8192, 'x'));
+    expect_finds_nothing(NpcDatabase(text), "not a SQLite file");
+
+    struct Case {
+        const char* file;
+        const char* sql;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"npc-only.sqlite", "CREATE TABLE npc (soul_name TEXT); CREATE TABLE npc_quest (quest_id TEXT)"},
+             {"names-only.sqlite",
+              "CREATE TABLE generated_name (soul_id INTEGER); CREATE TABLE npc_quest (quest_id TEXT)"},
+         }) {
+        run_sql(dir.path() / c.file, c.sql);
+        expect_finds_nothing(NpcDatabase(dir.path() / c.file), c.file);
+    }
+
+    // The sample world's souls and quests are still in this copy, and none of them may be read.
+    const std::filesystem::path nameless = dir.path() / "nameless.sqlite";
+    std::filesystem::copy_file(sample_world(), nameless);
+    run_sql(nameless, "DROP TABLE generated_name");
+    expect_finds_nothing(NpcDatabase(nameless), "the sample world without generated_name");
 }
 
 // Lists each database variant's quests as (id, depth) pairs.
@@ -389,8 +458,8 @@
     ASSERT_EQ(places.remarks.size(), 4u);
     for (const auto& r : places.remarks) EXPECT_TRUE(!r.here && r.place.empty());
 
-    // A layout without the npc table has no souls at all.
-    EXPECT_FALSE(NpcDatabase(sample_world("no-npc")).load_soul("sw_dorota"));
+    // A layout without the npc table counts as unopened: no souls, and no quests or names either.
+    expect_finds_nothing(NpcDatabase(sample_world("no-npc")), "no-npc");
 
     // With only the base tables the name and the occupation-derived trade remain. Settlement,
     // voice number and every side list are empty.
